The header comment of the settings tests says that Load reads each member with a built-in default, but CSettings documents the member's current value as the default. The behaviours that the comment says are pinned do not include this rule, so a Load that reset members first could go unnoticed. Please cover loading into settings that already differ from their defaults. Members with no stored value should keep what they hold, and so should a flag, a line limit and the folder when their stored value has the wrong type. The comment should describe the rule correctly.

The header comment says that Load reads each member from the Settings section with a built-in default. That is not the contract that CSettings declares, which is that Load reads every value with the member's current value as its default. The two descriptions agree for a freshly constructed object, because its current values are the defaults. They differ once a caller has changed a member and then calls Load on the same object.

The comment also lists what the tests pin: the defaults of an empty store, the integer rule for flags, the order in which Save writes, and that no member is dropped. Keeping a current value is not on that list. I want checks for it, because a Load that first assigned the defaults and then read the store would still fit everything the comment describes. It would nevertheless discard values that the caller had set.

The first case loads from a section that holds a single value. I start from a CSettings with every flag flipped, m_uMinLines at 7, m_uMaxLines at 70 and m_DecodeDir at "/srv/out/", and I store only m_uMinLines, as 10. After Load, m_uMinLines must be 10, while the flags stay flipped, m_uMaxLines stays 70 and the folder stays "/srv/out/". The stored 10 matters, because without it a Load that did nothing at all would satisfy the test. A Load that reset the members first would fail on the flipped flags, since each of them would return to its constructed value.

The second case covers a value that exists under the right name but has the wrong type. CProfile reads both absent values and values of another type as the default it is given, so the member should again keep what it holds. I store m_bLog as the string "0" and m_uMaxLines as the string "20000", and I store m_DecodeDir as the integer 1. The members start at true, 70 and "/srv/out/", and they must end there. The string "0" is a deliberate choice: if the text were parsed as a number, m_bLog would become false and the check would fail. In the same way, parsing "20000" would replace the 70.

I keep these as two tests, because they fail for different reasons. An absent value and a mistyped value reach the same fallback, but a change to type handling in the profile could break the second without touching the first. For the mistyped case, one flag, one limit and the folder are enough, as they cover the three kinds of member. Repeating it for each flag would add length and probably exercise the same path.

The first case needs all the flags away from their constructed values, and the test that saves and loads every member already flips them through a list of addresses inside one object. Copying that list would leave two places to extend when a flag is added, and a forgotten entry would weaken a test without any failure. I therefore prefer one shared list of pointers to members, which can be applied to any CSettings object. The existing test then flips the same eleven flags through that list, so what it saves does not change.

The expected flag values should come from a default-constructed CSettings, not from literals. The check is then that each flag is still the opposite of what the constructor sets, and it holds whichever way a particular default goes. A comparison inside a loop gives a poor failure message, because each iteration prints the same expression. I add the flag's position in the shared list to the message so that a failure can be traced to a member.

The header comment has to change along with the tests. It should say that a member is either read from the section or keeps its value, and the fallback for absent and mistyped values belongs in its list of pinned behaviours. Nothing in the program itself needs to change, because the new checks follow from what CSettings and CProfile already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that CSettings moves its members through a profile: Load reads each member from the
- * Settings section with a built-in default, and Save writes every member back. Each test builds a
+ * Settings section or keeps its value, and Save writes every member back. Each test builds a
  * ProfileHome, which supplies a profile and the hive behind it, so values written through one can
  * be inspected through the other. The tests pin the defaults an empty store yields, the rule that
  * flags are stored as integers where any nonzero value means on, the order in which Save lays
- * values out under the settings key, and that no member is dropped on either side.
+ * values out under the settings key, that no member is dropped on either side, and that a member
+ * keeps its current value where the stored one is absent or of another type.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // Full hive path of the Settings section; the profile places section names under the application
 // key, so enumerating this key shows exactly what Save wrote.
 const std::string kSettingsKey = "Software\\Hollowfen\\Gleanwick\\Settings";
+
+// Every flag of CSettings, for the tests that treat all of them alike.
+using Flag = bool CSettings::*;
+constexpr Flag kFlags[] = {
+    &CSettings::m_bDeleteFails,    &CSettings::m_bDecodeReplies, &CSettings::m_bDecodeNoSubject,
+    &CSettings::m_bDecodeNoPartID, &CSettings::m_bDecodeNoLines, &CSettings::m_bCheckVer,
+    &CSettings::m_bBackupNewsrc,   &CSettings::m_bGroupDirs,     &CSettings::m_bAutoExit,
+    &CSettings::m_bAutoStart,      &CSettings::m_bLog};
 
 TEST(SettingsTest, EmptyRegistryGivesTheDefaults) {
     ProfileHome home;
@@ -51,6 +60,41 @@
     // The default of 1 means a result of 0 can only come from a stored value, not from an absent
     // one.
     EXPECT_EQ(home.profile.GetProfileInt("Settings", "m_bDeleteFails", 1), 0u);
+}
+
+TEST(SettingsTest, LoadKeepsTheCurrentValueWhereNoneIsStored) {
+    ProfileHome home;
+    // The one stored value shows that Load did read the section.
+    home.profile.WriteProfileInt("Settings", "m_uMinLines", 10);
+    const CSettings defaults;
+    CSettings settings;
+    for (Flag flag : kFlags)
+        settings.*flag = !(settings.*flag);
+    settings.m_uMinLines = 7;
+    settings.m_uMaxLines = 70;
+    settings.m_DecodeDir = "/srv/out/";
+    settings.Load(home.profile);
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(settings.*flag, !(defaults.*flag)) << "flag " << (&flag - kFlags);
+    EXPECT_EQ(settings.m_uMinLines, 10u);
+    EXPECT_EQ(settings.m_uMaxLines, 70u);
+    EXPECT_EQ(settings.m_DecodeDir, "/srv/out/");
+}
+
+TEST(SettingsTest, LoadKeepsTheCurrentValueWhereTheStoredTypeIsWrong) {
+    ProfileHome home;
+    // Parsing the text "0" as a number would turn the flag off.
+    home.profile.WriteProfileString("Settings", "m_bLog", "0");
+    home.profile.WriteProfileString("Settings", "m_uMaxLines", "20000");
+    home.profile.WriteProfileInt("Settings", "m_DecodeDir", 1);
+    CSettings settings;
+    settings.m_bLog = true;
+    settings.m_uMaxLines = 70;
+    settings.m_DecodeDir = "/srv/out/";
+    settings.Load(home.profile);
+    EXPECT_TRUE(settings.m_bLog);
+    EXPECT_EQ(settings.m_uMaxLines, 70u);
+    EXPECT_EQ(settings.m_DecodeDir, "/srv/out/");
 }
 
 TEST(SettingsTest, SaveWritesEveryValueInTableOrderAndLoadReadsThemBack) {
@@ -91,11 +135,8 @@
     CSettings saved;
     // Flipping every flag away from its default means a flag skipped by Save or by Load would come
     // back unflipped and fail its check below.
-    for (bool* flag : {&saved.m_bDeleteFails, &saved.m_bDecodeReplies, &saved.m_bDecodeNoSubject,
-                       &saved.m_bDecodeNoPartID, &saved.m_bDecodeNoLines, &saved.m_bCheckVer,
-                       &saved.m_bBackupNewsrc, &saved.m_bGroupDirs, &saved.m_bAutoExit,
-                       &saved.m_bAutoStart, &saved.m_bLog})
-        *flag = !*flag;
+    for (Flag flag : kFlags)
+        saved.*flag = !(saved.*flag);
     // 7 and 70 differ from the defaults of 500 and 4294967295, so a limit that was not carried
     // over would show up.
     saved.m_uMinLines = 7;
